When `--wait` runs out, the failure only says that the device is not back within the given seconds, at its new address if it was to get one. Often the device is up: it still answers at its old address, it shares its address with another device, or it kept its old MAC. An operator then has to run a separate scan to learn this.

If the final sweep of the wait found the device's MAC, the error should also say which of these it found. Devices that it did not find, or whose MAC is unknown, keep today's message. The help should mention this.

When the watch ends, `events.finished` walks the missing indices and fails each device with step `wait`. The message has two forms. If `at`, the expected address, equals the last known IP, it is "not back within %1 s". Otherwise it is "not back at %1 within %2 s". Neither form uses anything the sweeps learned, because the lambda given to `run_watch` returns the result of `sweep(watched)` directly and this function keeps no copy.

That loses useful information. The watch counts a device whose MAC is known as back only when that MAC is found at its expected address and the record is not marked as a conflict. A device that answers every sweep can therefore still end up missing. The typical case is a network change that did not take effect, so the device keeps answering at its old address. The operator reads the same text as for a device that never restarted, although the two call for different next steps.

I want to keep the records of the most recent sweep and consult them when a device is given up. The lambda stores its result in `last_swept` and returns a copy to the watch. I considered collecting sightings over the whole wait, but an early sweep could catch a device just before it goes down, and that record would be stale by the end. The last sweep is the closest to the moment the failure is reported. The copy is one vector of small fixed-size records per round, which is negligible next to the sweep itself.

The lookup goes into a helper, `seenInstead`, which returns either an empty string or a suffix for the existing message. It searches by MAC, since the address is exactly what may be wrong. It tries `expected_mac` first and then the MAC in the last known record, so a device that was given a new MAC but kept the old one is still recognised. The comparison ignores letter case, because one of the two may come from what the user typed. The helper takes the watch's own device entry, because `finished` already reads the expected address from there.

A matching record is described in one of three ways. If its address differs from the expected one, the suffix gives that address. If the address is right but the record is marked as a conflict, the suffix says that another device was found there too. What remains is the right address without a conflict, which in practice means the old MAC where a new one was expected, so the suffix gives the MAC that answered. That MAC is text from a device, so it goes through `printable`, as the versions do elsewhere.

Take a device moved from address A to address B with `--wait 60`, which ignores the change and stays at A. Today the error is "not back at B within 60 s". With the new lines it becomes "not back at B within 60 s; the last sweep found it at A". For a plain restart after which a second device shares the address, "not back within 60 s" becomes "not back within 60 s; the last sweep found another device at its address too". In both cases the old text stays as the start of the new one.

Some cases must keep today's message exactly. A device that had no known record carries only its IP, so both MACs are normally empty and are skipped; without that check, an empty MAC would match any record that lacks one. A device absent from the last sweep gets no suffix, and neither does any device if no sweep ran at all. With a unicast plan, the old address is found only if the plan covers it, which is probably the usual case because the device was addressed there. The `wait` object in the JSON keeps its fields, since the error text already carries the finding.

A test should pin down the three suffixes, plus the plain message for a device that is silent and for one with an unknown MAC. It should also cover a device seen at its old address in an early sweep but absent from the last one, which must get no suffix. The help paragraph gains a line, so any check that compares the help text in full still has to be looked at.

@@ -5,6 +5,7 @@
  * back. waitForDevices runs a maintenance Watch that sweeps repeatedly. Each device that returns
  * is reported through reportBack; each still missing when the time runs out fails with step wait.
  * Both reopen the device's earlier report entry with resume, so the result is added to it.
+ * When the last sweep found the MAC of a missing device after all, the failure says how.
  */
 #include "cli/wait.h"
 
@@ -30,7 +31,8 @@
     QString text = QStringLiteral(
         "  --wait SECONDS          then sweep every 5 s until each device answers again (at its\n"
         "                          new address after a change of it), at most SECONDS (1 to\n"
-        "                          3600); a device not back in time fails with step wait\n");
+        "                          3600); a device not back in time fails with step wait,\n"
+        "                          and the error says if the last sweep found its MAC\n");
     if (upgrade) {
         text += QStringLiteral(
             "  --expect-version PREFIX with --wait: a device that comes back with a version\n"
@@ -81,6 +83,30 @@
 }
 
 namespace {
+
+// How the last sweep found a device that does not count as back, as the end of its error text:
+// at another address, at an address it shares, or with another MAC than expected. Empty when the
+// sweep found neither the expected MAC nor the one the device had before.
+QString seenInstead(const std::vector<Device_Info>& swept,
+                    const maintenance::WatchedDevice& device) {
+    for (const QString& mac : {device.expected_mac, QString::fromUtf8(device.last.mac)}) {
+        for (const Device_Info& seen : swept) {
+            const QString seen_mac = QString::fromUtf8(seen.mac);
+            if (mac.isEmpty() || mac.compare(seen_mac, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString address = QString::fromUtf8(seen.ip);
+            if (address != device.expected_address) {
+                return QStringLiteral("; the last sweep found it at %1").arg(address);
+            }
+            if (seen.conflict) {
+                return QStringLiteral("; the last sweep found another device at its address too");
+            }
+            return QStringLiteral("; the last sweep found it with MAC %1").arg(printable(seen_mac));
+        }
+    }
+    return QString();
+}
 
 // Milliseconds to seconds with one decimal: for example, 1234 gives "1.2".
 QString seconds(long long ms) {
@@ -164,6 +190,8 @@
             }
         }
     }
+    // The records of the most recent sweep, consulted for the devices still missing at the end.
+    std::vector<Device_Info> last_swept;
     maintenance::WatchEvents events;
     events.swept = [&](const std::vector<maintenance::WatchReturn>& back) {
         for (const maintenance::WatchReturn& r : back) {
@@ -186,11 +214,12 @@
             wait.PutBool("back", false);
             wait.PutString("address", utf8(at));
             entry.PutDocument("wait", wait);
-            report.fail(
-                QStringLiteral("wait"),
+            const QString problem =
                 at == QString::fromUtf8(item.device.last.ip)
                     ? QStringLiteral("not back within %1 s").arg(request.seconds)
-                    : QStringLiteral("not back at %1 within %2 s").arg(at).arg(request.seconds));
+                    : QStringLiteral("not back at %1 within %2 s").arg(at).arg(request.seconds);
+            report.fail(QStringLiteral("wait"),
+                        problem + seenInstead(last_swept, watch.devices()[std::size_t(i)]));
             report.end();
             failed << QString::fromUtf8(item.device.last.ip);
         }
@@ -198,7 +227,12 @@
     // Each round sweeps the widened plan, and the events above report devices as the watch finds
     // them or gives up on them.
     maintenance::run_watch(
-        watch, [&watched] { return sweep(watched); }, events);
+        watch,
+        [&watched, &last_swept] {
+            last_swept = sweep(watched);
+            return last_swept;
+        },
+        events);
     return failed;
 }
 
